The activation plan tests mostly check that a plan exists, plus a few counts and flags. A plan whose slot words, receiver field slots or class key were wrong could still pass these checks. Nothing here covers a planned function called with too few or too many arguments either.

Extend the tests to check which slot words are aliases, for a plain function and a closure. Check that a constructor's plan points at the instance's own fields and class. Check that a planned function still answers correctly, and still has its plan, after calls with other argument counts.

The opening comment says the script tests compare planned calls with general ones, while these tests make sure there are plans to compare. The assertions follow that split closely. For the closure `tick` they require a plan and `checksClass`, and for the constructor they require `sharedMethod`, an `implicitCount` of 2 and `parameters` of 2. Those are counts and flags. The data a planned call actually copies or follows, namely the words in `initial` and the numbers in `fieldSlots`, is not examined in these places.

That matters because a plan can have the right shape and the wrong content. If the plan for `tick` had `checksClass` set but no alias word for `n`, the flag check would still pass. The native call after it, which expects 8, would probably catch that, but it would only report a wrong number. If both entries of `fieldSlots` named the same field, the constructor's `implicitCount` would still be 2. I want a failure to point at the plan itself.

For the slot words I count the aliases within the plan's `slotCount`. `tick` has one free name, `n`, so its count must be 1. `twice` has none, so its count must be 0 and its `checksClass` must be false. The activation plan header describes each word as either null or an alias, so the count separates the two cases without fixing which slot `n` gets. I copy each word out of the const plan before asking `isAlias`, because a slot is a plain word that the context code already copies the same way. The loop stops at `slotCount`, since the words after that belong to no slot of the activation.

For the constructor, `fieldSlots` holds slot numbers in the receiver. `constructorSlot` hands back the context it runs on in `holder`, so I can follow each number into that instance. The last construction passes 2 and 3, and it stores 3 in both fields: one from 2 + 1 and one from its second argument. Reading either field slot must therefore give 3, whichever order the implicit names have. Equal values alone would not notice two entries naming the same slot, so I also require the two numbers to differ. Each number must be below `fieldsNeeded`, because the header defines that as the number of slots the receiver must have at least.

The class key belongs in the same place. For a shared method the header says `classKey` is the receiver's class, and the instance reports its own through `classSerial`. Comparing the two ties the plan to the object the test is holding. A fixed number would depend on how many classes were made before, so I avoid one.

The other gap is a call that a plan does not fit. A planned call passes exactly the parameters, so a function that already has a plan still has to accept one argument too few or too many. I use `pick(a, b)`, which returns `b`, because the result then shows directly what reached the second slot. At present no case here makes such a call. With the new case, passing only 7 must give null without raising, passing 7, 8 and 9 must give 8, and passing 10 and 11 afterwards must give 11.

After the two odd calls I check that `pick` still has a plan with 2 parameters. I do not compare the plan's address with the earlier one, because the general path may be free to work the plan out again. `pick` has no free names, so nothing about it should bind anew, which is the reason `function_value.h` gives for dropping a plan. The script calls `pick` three times before the native calls, which is safely past the second call.

The supporting code stays small: one function counts alias words, and another reads an integer from a borrowed value, returning -99 for anything else as `intResult` does for call results. The opening comment also needs to grow, because these tests now cover what the plans contain and the calls that do not fit them. The existing assertions keep their expectations.

@@ -1,6 +1,7 @@
 // Activation plans are made for the calls that repeat, and only for those:
 // the script tests check that planned calls behave as general ones, these
-// that the plans are there for them to check.
+// that the plans are there for them to check, hold the slots those calls
+// rely on, and survive the calls they do not fit.
 #include "live_program.h"
 
 #include "vm/activation_plan.h"
@@ -13,6 +14,21 @@
 const KvObjFunc* functionNamed(LiveProgram& program, const std::u16string& name) {
     KvBaseObject* value = program.global(name);
     return value && value->tag() == kTagFunc ? static_cast<const KvObjFunc*>(value) : nullptr;
+}
+
+// How many slots of a fresh planned activation start as aliases.
+int32_t aliasesIn(const ActivationPlan& plan) {
+    int32_t aliases = 0;
+    for (int32_t i = 0; i < plan.slotCount; ++i) {
+        VariableSlot word = plan.initial[i];
+        if (word.isAlias()) ++aliases;
+    }
+    return aliases;
+}
+
+// The integer a borrowed value holds, or -99 (as intResult) for any other value.
+int32_t intIn(KvBaseObject* value) {
+    return value && value->tag() == kTagNumber ? static_cast<KvObjNumber*>(value)->toInt() : -99;
 }
 
 TEST(ActivationPlan, MadeFromTheSecondCallOfPlainFunctionsAndClosures) {
@@ -34,7 +50,25 @@
     EXPECT_EQ(never->plan(), nullptr);
     ASSERT_NE(tick->plan(), nullptr);  // its free name `n` is an alias kept in the plan
     EXPECT_TRUE(tick->plan()->checksClass);
+    EXPECT_EQ(aliasesIn(*tick->plan()), 1);
+    EXPECT_FALSE(twice->plan()->checksClass);  // no free names, so no aliases to check for
+    EXPECT_EQ(aliasesIn(*twice->plan()), 0);
     EXPECT_EQ(intResult(program.call(u"tick", {5})), 8);  // a planned call from native code sees the same slot
+}
+
+TEST(ActivationPlan, KeptThroughCallsWithOtherArgumentCounts) {
+    LiveProgram program(
+        "func pick(a, b) { return b }\n"
+        "var s = pick(1, 2) + pick(3, 4) + pick(5, 6)");
+    const KvObjFunc* pick = functionNamed(program, u"pick");
+    ASSERT_TRUE(pick && pick->plan());
+    const KvScriptCallResult tooFew = program.call(u"pick", {7});
+    EXPECT_FALSE(tooFew.raised);
+    EXPECT_TRUE(tooFew.value && tooFew.value->tag() == kTagNull);  // nothing left over from earlier calls
+    EXPECT_EQ(intResult(program.call(u"pick", {7, 8, 9})), 8);
+    ASSERT_NE(pick->plan(), nullptr);
+    EXPECT_EQ(pick->plan()->parameters, 2);
+    EXPECT_EQ(intResult(program.call(u"pick", {10, 11})), 11);
 }
 
 TEST(ActivationPlan, RefusedWhenTheActivationIsLarge) {
@@ -67,6 +101,15 @@
     EXPECT_TRUE(plan->sharedMethod);
     EXPECT_EQ(plan->implicitCount, 2);
     EXPECT_EQ(plan->parameters, 2);
+    EXPECT_EQ(plan->classKey, static_cast<KvObjLocalObject*>(last)->classSerial());
+    EXPECT_NE(plan->fieldSlots[0], plan->fieldSlots[1]);
+    // The last call, P(2, 3), stored 3 in both fields: 2 + 1 and 3 itself.
+    for (int32_t i = 0; i < plan->implicitCount; ++i) {
+        const int32_t field = plan->fieldSlots[i];
+        EXPECT_LT(field, plan->fieldsNeeded);
+        ASSERT_TRUE(holder && holder->hasSlot(field));
+        EXPECT_EQ(intIn(holder->slot(field).read()), 3);
+    }
 }
 
 }  // namespace
